The watcher tests repeat the same checks for ticks that must not attach, and only the waiting cases start from a stale pid. A rejected version, unreadable version memory and refused access should be held to that same check, so that a tick which forgets to clear the pid fails there too.

Several tests in the WatchGameTest fixture make the same claim: a tick that does not attach returns a given state and leaves link.gamePid at 0. NoWindowOrNoProcessIsWaiting spells this out twice, setting gamePid to 77 before each call so that the zero means something. The version loop and the refused-access test repeat the two expectations without that preparation, and the SetGone case checks only the state.

The missing preparation makes some zero checks empty. In AGameWeMayNotReadIsToldApartFromAnotherVersion, link is fresh and GameLink starts gamePid at 0, so the expectation holds even if WatchGame never touches the field. In the loop, "V1.0" is tried after "v1.04", whose pass has already required a zero. If the tick for "V1.0" left the pid alone, the check would read 0 and pass. With 77 written before each call, both mistakes would leave 77 and fail. A correct tick still gives 0, as the contract of WatchGame promises for Waiting, UnsupportedVersion and AccessRefused alike.

I want the stale pid, the call and both expectations in one fixture member, because then no test can leave out the first step. Setting 77 once in the fixture constructor would be shorter, but it would cover only the first tick of a test, and the loop and the waiting test tick more than once. The cost of a shared member is that a failure is reported at the line inside it, so it takes a short description and streams it into both expectations. The loop passes its version text there, which means a wrong pid now names the version as well as a wrong state does.

The party-list comparison stays in the loop, since it belongs to the version case and not to the waiting ones. The fake memory's Read takes a pid, but its failure switches, SetGone and SetAccessRefused, apply whatever the pid is, so a stale 77 should not disturb these cases. WatchGame itself needs no change.

@@ -85,18 +85,21 @@
   ProcessMemory memory{fake};
   FakeWindowList desktop;
   GameLink link;
+
+  // One tick that must not attach. A stale pid goes in before the call, so the zero afterwards
+  // proves that the tick cleared it.
+  void ExpectDetached(WatchState expected, const std::string& what) {
+    link.gamePid = 77;
+    EXPECT_EQ(WatchGame(link, desktop, memory), expected) << what;
+    EXPECT_EQ(link.gamePid, 0) << what;
+  }
 };
 
 TEST_F(WatchGameTest, NoWindowOrNoProcessIsWaiting) {
-  // A stale pid goes in before each call, so the zero afterwards proves that the tick cleared it.
-  link.gamePid = 77;
-  EXPECT_EQ(WatchGame(link, desktop, memory), WatchState::Waiting);
-  EXPECT_EQ(link.gamePid, 0);
+  ExpectDetached(WatchState::Waiting, "no window");
   // A window whose owner is unknown reports pid 0, which must count as no process at all.
   desktop.AddGameWindow(9, 0);
-  link.gamePid = 77;
-  EXPECT_EQ(WatchGame(link, desktop, memory), WatchState::Waiting);
-  EXPECT_EQ(link.gamePid, 0);
+  ExpectDetached(WatchState::Waiting, "window without a process");
 }
 
 TEST_F(WatchGameTest, SupportedVersionAttachesAndResolvesTheTable) {
@@ -119,21 +122,19 @@
     // The eight zeros wipe what the longer text before left behind. Without them "V1.0" written
     // over "v1.04" would read as "V1.04", the supported version.
     fake.PokeBytes(0x583754, std::string(version) + std::string(8, '\0'));
-    EXPECT_EQ(WatchGame(link, desktop, memory), WatchState::UnsupportedVersion) << version;
-    EXPECT_EQ(link.gamePid, 0);
+    ExpectDetached(WatchState::UnsupportedVersion, version);
     EXPECT_EQ(link.table.partyList, resolvedPartyList);
   }
   // The window is still listed, so this is not Waiting, and access is not refused, so the failed
   // read counts as another version.
   fake.SetGone(true);  // version memory unreadable
-  EXPECT_EQ(WatchGame(link, desktop, memory), WatchState::UnsupportedVersion);
+  ExpectDetached(WatchState::UnsupportedVersion, "version memory unreadable");
 }
 
 TEST_F(WatchGameTest, AGameWeMayNotReadIsToldApartFromAnotherVersion) {
   desktop.AddGameWindow(9, 4321);
   fake.SetAccessRefused(true);
-  EXPECT_EQ(WatchGame(link, desktop, memory), WatchState::AccessRefused);
-  EXPECT_EQ(link.gamePid, 0);
+  ExpectDetached(WatchState::AccessRefused, "access refused");
 }
 
 TEST(GameAddressTable, EveryEntryHasTheBuildsAddress) {
